The map file lookup test is meant to show that a directory with a matching name is skipped. It would pass even if directories were accepted, because its directory sorts after the real file in name order. On a file system that ignores case, the test setup can also fail outright. The test should really prove the skipping and run on both kinds of file system.

The test creates a directory "grenzenumb.DAT" beside the real border file, and its comment says the directory must be skipped so that the real file is found. The contract of findeKartenDatei is that an exact match wins and that, among several other spellings, the first in name order is taken. The lookup uses kGrenzenDateiName, which is "grenzenUmb.dat", so neither the file "GrenzenUmb.dat" nor the directory is an exact match, and name order decides between them.

That is where the check loses its force. In byte order "G" comes before "g", so "GrenzenUmb.dat" sorts ahead of "grenzenumb.DAT". A lookup that never asked whether an entry is a directory would still return the file. With a directory called "GRENZENUMB.DAT" the two names first differ at the second character, and "R" comes before "r". Such a lookup would then return the directory, while the correct one still returns the file. I keep the old directory name as well, so that a directory stands on either side of the file in name order.

The second weakness is the call to create_directory without an error code. The comment just above already allows for a file system that ignores case. There, "grenzenumb.DAT" names the existing border file, which is not a directory, so the call should throw a filesystem_error and end the test before any lookup. The overload with std::error_code turns that into a result the test can ignore, and it needs the system_error header. Ignoring the error is right at this place, because the directory cannot exist beside the file on such a system, and the lookup of the real file is still worth running.

Ignoring it also means that the directories may be absent there, so this part alone would prove nothing about skipping on those systems. I therefore want a fresh folder that holds directories and no files, named "GRENZENUMB.DAT" and "CoastUmb.dat". The two names differ by more than case, so both can be created everywhere, and I assert that they are. Looking up kGrenzenDateiName and kKuestenDateiName there must give an empty result. A lookup that accepted directories would return a path in both cases. Moving the whole directory check into that folder would be simpler, but it would lose the case where a directory competes with a real file.

I leave out a directory with the exact spelling, since the point here is the comparison without regard to case. The expectations rest on the documented behaviour: the function looks up a file and returns nothing when the folder holds none. The existing comment about directories says the same, so I expect the lookup to pass unchanged, though the stricter cases still have to be run against it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace umbrin;
@@ -264,9 +265,15 @@
     // On a file system that ignores case, this write lands in the coastUmb.dat written above, and
     // that name remains.
     schreibe(ordner / "COASTUMB.DAT", "1.00 2.00\n");
-    // This name matches apart from case, but a directory must be skipped, so the real file is
-    // found.
-    std::filesystem::create_directory(ordner / "grenzenumb.DAT"); // a folder is no map file
+    // These names match apart from case, but a directory must be skipped, so the real file is
+    // found. In name order the first stands before "GrenzenUmb.dat" and the second after it, so
+    // the file is not found merely because it comes first.
+    for (const char* name : {"GRENZENUMB.DAT", "grenzenumb.DAT"}) {
+        // On a file system that ignores case, the file already has this name and no directory can
+        // be made. The error code keeps that from throwing, and the result is ignored on purpose.
+        std::error_code ec;
+        std::filesystem::create_directory(ordner / name, ec); // a folder is no map file
+    }
 
     const auto grenzen = findeKartenDatei(ordner, kGrenzenDateiName);
     ASSERT_TRUE(grenzen.has_value());
@@ -279,4 +286,13 @@
     EXPECT_FALSE(findeKartenDatei(ordner, "fehlt.dat").has_value());
     // A missing folder gives an empty result rather than an exception.
     EXPECT_FALSE(findeKartenDatei(ordner / "gibt-es-nicht", kKuestenDateiName).has_value());
-}
+
+    // Directories alone give an empty result too, although their names match apart from case.
+    // These two names differ by more than case, so this part checks the skipping of directories
+    // on every file system.
+    const auto nurOrdner = frischerOrdner("KartenLeser-Suche-NurOrdner");
+    ASSERT_TRUE(std::filesystem::create_directory(nurOrdner / "GRENZENUMB.DAT"));
+    ASSERT_TRUE(std::filesystem::create_directory(nurOrdner / "CoastUmb.dat"));
+    EXPECT_FALSE(findeKartenDatei(nurOrdner, kGrenzenDateiName).has_value());
+    EXPECT_FALSE(findeKartenDatei(nurOrdner, kKuestenDateiName).has_value());
+}
